The movie fallback tests open just the route's main video, `movie\line.avi`. Branch videos, which are opened through `OpenFrontMovie`, are documented to fall back to MP4, Matroska and WebM too, yet no test here opens one. A regression there would leave the train without a picture at the switch while these tests still pass. Please cover a missing branch `.avi` found as MP4, as Matroska in another letter case and as WebM, an existing `.avi` that wins, and a branch video that is absent or is no video. After each case the main video must be back.

The present `check` does everything for one route video: it makes a data folder, writes the files of a `Case` into `movie/`, and calls `openMainVideo` with `movie\line.avi`. The container fallback is therefore exercised through the main video alone. The comment on `OpenFrontMovie` in the `FrontVideo` header promises the same search for a missing `.avi`, and adds that a station or branch video opens in a second source where the kind has one. That is a different route into the fallback, and nothing in this file takes it.

The gap matters because the two routes can break separately. A change to how `FrontVideo` handles its second source could lose the fallback for branch videos, or could lose the main video underneath, while the main video cases still pass. `FfmpegVideoSource` declares `another()`, so it is probably a kind that has the second source, and I can use it here as it stands.

I want a separate helper, `checkBranch`, rather than more fields in `Case`. A `Case` carries expected messages for `openMainVideo`, whereas `OpenFrontMovie` returns a result code, so one function serving both would need conditions that make the existing cases harder to read. The branch cases need only a name, the files and two lengths, and plain parameters are enough for that. Both helpers do need the same files on disk, though. The loop that picks VP9 for WebM and MPEG-4 otherwise, and writes plain text for a frame count of 0, should exist once, so I move it into `writeFiles`, and `check` calls that with the same folder and the same files.

The frame counts already tell which file was opened, and I keep that idea. Take a folder with `line.avi` of 5 frames, `branch.mp4` of 7 and `branch.mkv` of 9. Under the present `check` all three files would be written, but only `line.avi` would be opened, so the two branch files would prove nothing. With `checkBranch`, `MovieLength` must be 5 after the main video opens, 7 after `OpenFrontMovie` is called with `movie\branch.avi`, and 5 again after `reopenMainVideo`. A length of 9 in the middle would mean that the search order is wrong, and a 5 there would mean that the main video is still the one shown.

The second example is a folder that holds only `line.mp4` with 7 frames. The main video falls back to it and has length 7, and the branch video does not exist under any extension. `OpenFrontMovie` must then return something other than `VideoSource::Opened`, and the main video must still come back with length 7. This also guards against a search that settles for a file of another name. A `branch.mp4` that holds only text must be refused in the same way, which matches the existing "bad mp4" case for the main video.

For refused videos I do not pin the exact result code, nor the length directly after the failure. The header only says that the codes are those of `VideoSource::open`, and which of the failure codes applies depends on the backend. What the driver needs is that the failure is reported and that the return to the main video works, so those are the two things I check. The main length is an `ASSERT_EQ`, because the later comparisons mean little if the main video never opened.

The WebM branch case needs the `libvpx-vp9` encoder, just as the existing WebM cases do. I put it in `WebMComesAfterMp4AndMkv`, behind the encoder check that already skips that test, so the new MP4 and Matroska cases still run on a machine without that encoder.

No new include is needed, since `VideoSource` arrives with the headers already in use. Each branch case has its own name starting with "branch", so its temporary folder does not collide with one from the main video cases. The existing cases keep their files, lengths and messages, so nothing that is checked today becomes weaker.

@@ -38,11 +38,9 @@
   std::vector<std::string> messages;
 };
 
-// Writes the files and opens "movie\line.avi" as the route's main video.
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  DataFolder folder(c.name);
-  for (const auto& [file, frames] : c.files) {
+// Writes the files of a case (name and number of frames) into movie/.
+void writeFiles(const DataFolder& folder, const std::map<std::string, int>& files) {
+  for (const auto& [file, frames] : files) {
     const fs::path path = folder.root / "movie" / file;
     const bool webm = path.extension() == ".webm" || path.extension() == ".WEBM";  // VP9 only
     if (frames == 0)
@@ -51,6 +49,13 @@
       testvideo::writeNumberedVideo(path, webm ? Encoding("libvpx-vp9", "yuv420p") : Encoding("mpeg4", "yuv420p"),
                                     frames, 32, 24);
   }
+}
+
+// Writes the files and opens "movie\line.avi" as the route's main video.
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  DataFolder folder(c.name);
+  writeFiles(folder, c.files);
   const DataDirectory data(folder.root);
   FfmpegVideoSource source;
   FrontVideo video(source, data);
@@ -75,6 +80,36 @@
   for (const Case& c : cases) check(c);
 }
 
+// Opens "movie\branch.avi" in place of the main video and goes back to the main video.
+// A branchLength of 0 stands for a branch video that cannot be opened.
+void checkBranch(const char* name, const std::map<std::string, int>& files, int mainLength, int branchLength) {
+  SCOPED_TRACE(name);
+  DataFolder folder(name);
+  writeFiles(folder, files);
+  const DataDirectory data(folder.root);
+  FfmpegVideoSource source;
+  FrontVideo video(source, data);
+  video.openMainVideo("movie\\line.avi");
+  ASSERT_EQ(video.MovieLength(), mainLength);
+  const int result = video.OpenFrontMovie("movie\\branch.avi");
+  if (branchLength > 0) {
+    EXPECT_EQ(result, VideoSource::Opened);
+    EXPECT_EQ(video.MovieLength(), branchLength);
+  } else {
+    EXPECT_NE(result, VideoSource::Opened);
+  }
+  video.reopenMainVideo();
+  EXPECT_EQ(video.MovieLength(), mainLength);
+}
+
+TEST(MovieFallback, ABranchVideoIsLookedForTheSameWay) {
+  checkBranch("branch avi first", {{"line.mkv", 9}, {"branch.avi", 5}, {"branch.mp4", 7}}, 9, 5);
+  checkBranch("branch mp4", {{"line.avi", 5}, {"branch.mp4", 7}, {"branch.mkv", 9}}, 5, 7);
+  checkBranch("branch letter case", {{"line.mp4", 7}, {"BRANCH.MKV", 9}}, 7, 9);
+  checkBranch("branch none", {{"line.mp4", 7}}, 7, 0);
+  checkBranch("branch bad mp4", {{"line.avi", 5}, {"branch.mp4", 0}}, 5, 0);
+}
+
 TEST(MovieFallback, WebMComesAfterMp4AndMkv) {
   if (!testvideo::encoderAvailable(Encoding("libvpx-vp9", "yuv420p")))
     GTEST_SKIP() << "libavcodec has no libvpx-vp9 encoder to write WebM with";
@@ -83,6 +118,7 @@
       {"mkv before webm", {{"line.mkv", 9}, {"LINE.WEBM", 11}}, 9, {}},
   };
   for (const Case& c : cases) check(c);
+  checkBranch("branch webm", {{"line.avi", 5}, {"branch.webm", 11}}, 5, 11);
 }
 
 }  // namespace
